The test of the document unique-id key builds its expected value with the same BuildUniqueID that the key is meant to follow, so it says nothing about what a key contains. If the order of the parts or the lower-casing changed, the test would still pass, although members' clients depend on both to recognise the same document. Please have the tests state the key of a known document outright. They should also cover spellings that differ only in case, the key made from a full path, documents that must stay distinct, and header fields that must not affect the key.

DocumentKeysAndMessages makes a document called "Plan.txt" in the folders "Office" and "Shared", asks VaulderDocument::BuildUniqueID for the expected key, and compares that with DocumentUniqueIdKey(document). Its own comment admits the limit: it checks that the name and folders are passed on, not what a key looks like. That is a useful check of the callback, but the expected value moves together with the code it is compared with.

A concrete case shows the gap. BuildUniqueID is documented to put the name first, then the folders, each lower-cased, so the key for this document is "plan.txt", "office", "shared". Suppose the lower-casing were lost. Both sides of the present comparison would then be "Plan.txt", "Office", "Shared", and the test would pass. A comparison with the literal lower-case list fails at once, because "Plan.txt" is not "plan.txt". The same holds if the folders were put before the name.

This matters because the key decides whether two headers name the same document. Every client of an office has to arrive at the same key, and names that differ only in case are meant to collide. A silent change would probably surface only as duplicate documents or refused requests between members, far from its cause. So I want a test that states the rules with plain values.

I keep the existing comparison, since it still ties the callback to the shared function, and put the rules in a case of their own, DocumentKeyRules. Replacing the computed value in the old test with a literal would also work for one document, but it would give up the direct link to BuildUniqueID and leave no natural place for the other cases. The server test is the wrong place too: it needs a login and an event loop, while these rules need only a header object. The new case needs many documents, so a small helper, DocumentAt, builds a header from a name and folders. The old test uses it as well, with the same values as before.

The first group of checks is about equality. "Plan.txt" in "Office", "Shared" must give the literal key, and so must "PLAN.TXT" in "office", "SHARED". I mix the case differently in each part so that a fold applied to the name alone, or to the folders alone, cannot pass. VaulderDocument::MakeUniqueID takes the full path joined by backslashes, with the name last, and the document at Office\Shared\Plan.txt must have the same three-part key. That compares two separate entry points against one stated value.

The second group is about difference, because a key that is too coarse is as harmful as one that is too fine. "Plan.doc" in the same folders, "Plan.txt" in "Office" alone, and "Plan.txt" in "Shared", "Office" must each differ from the literal key. The last one yields "plan.txt", "shared", "office": the same words in another order, so it catches a key that sorts or merges its folders. I assert only inequality there, since the exact form is already fixed by the first group.

Two further cases guard what must stay out of the key. A header whose status, description and HasNotes flag are set has to keep its key, otherwise an ordinary change by a member would turn it into another document. A message whose subject is "Plan.txt" has to get an empty key. With a subject that reads like a document name, the empty answer shows that the class of the header decides, not a lack of content. I leave out a document with a name but no folders: SetPathFolders treats an empty list as a broken invariant, and how the callback answers for such a header would still have to be checked.

The comments have to follow. The one above the computed expectation should point to the new case for the key's form, and the opening comment should mention the key's rules beside the log message. All the new checks are plain ASCII comparisons on local objects, so they do not depend on the locale, the server or timing.

@@ -1,7 +1,7 @@
 // The program's own engine callbacks against the in-process test server: a ProgramFrame logs
 // in to the documents office and every document the office holds reaches its lists, which
 // needs the document classes' unique-id key and the engine's id at the office's level. Also
-// the message the user manager's log is made of.
+// the rules of the unique-id key itself, and the message the user manager's log is made of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +39,19 @@
 
 constexpr int32_t kDocuments = 12;
 
+// A document header with nothing set but what its key is made of.
+VaulderDocument DocumentAt(const std::string& name, const std::vector<std::string>& folders) {
+  VaulderDocument document;
+  document.SetDocumentName(name);
+  document.SetPathFolders(folders);
+  return document;
+}
+
 TEST(AreaCallbackHooks, DocumentKeysAndMessages) {
-  VaulderDocument document;
-  document.SetDocumentName("Plan.txt");
-  document.SetPathFolders({"Office", "Shared"});
+  const VaulderDocument document = DocumentAt("Plan.txt", {"Office", "Shared"});
   std::vector<std::string> expected;
   // The expected key comes from the same BuildUniqueID, so this checks that the header's name and
-  // folders are passed on, not what a key looks like.
+  // folders are passed on; what a key looks like is checked in DocumentKeyRules.
   VaulderDocument::BuildUniqueID("Plan.txt", {"Office", "Shared"}, expected);
   EXPECT_EQ(DocumentUniqueIdKey(document), expected);
   EXPECT_TRUE(DocumentUniqueIdKey(VaulderDocument{}).empty());  // another member's making
@@ -64,6 +70,35 @@
   EXPECT_EQ(message->Sender, "user01");
   EXPECT_EQ(message->Recipients, std::vector<std::string>{"user01"});
   EXPECT_EQ(message_metadata->Body, "body");
+}
+
+TEST(AreaCallbackHooks, DocumentKeyRules) {
+  // The name comes first, then the folders from the outermost on, all in lower case.
+  const std::vector<std::string> key = {"plan.txt", "office", "shared"};
+  EXPECT_EQ(DocumentUniqueIdKey(DocumentAt("Plan.txt", {"Office", "Shared"})), key);
+  // Spellings that differ only in case name the same document.
+  EXPECT_EQ(DocumentUniqueIdKey(DocumentAt("PLAN.TXT", {"office", "SHARED"})), key);
+  // So does the full path.
+  std::vector<std::string> key_of_path;
+  VaulderDocument::MakeUniqueID("Office\\Shared\\Plan.txt", key_of_path);
+  EXPECT_EQ(key_of_path, key);
+
+  // Another name, another depth or another order of the folders is another document.
+  EXPECT_NE(DocumentUniqueIdKey(DocumentAt("Plan.doc", {"Office", "Shared"})), key);
+  EXPECT_NE(DocumentUniqueIdKey(DocumentAt("Plan.txt", {"Office"})), key);
+  EXPECT_NE(DocumentUniqueIdKey(DocumentAt("Plan.txt", {"Shared", "Office"})), key);
+
+  // The header's other fields change while the document stays the same one.
+  VaulderDocument changed = DocumentAt("Plan.txt", {"Office", "Shared"});
+  changed.SetStatus("Draft");
+  changed.SetDescription("First version");
+  changed.HasNotes = true;
+  EXPECT_EQ(DocumentUniqueIdKey(changed), key);
+
+  // The class decides, not the content: a message named like a document still has no key.
+  VaulderMessage message;
+  message.Subject = "Plan.txt";
+  EXPECT_TRUE(DocumentUniqueIdKey(message).empty());
 }
 
 TEST(AreaCallbackHooksServerTest, TheProgramsFrameReceivesEveryDocumentOfTheOffice) {
